The 16-bit part of the platform probe hides some failures. If its DirectDraw object cannot be created, the text gains no 16-bit line at all, and a refused cooperative level or a failed mode restore leaves no trace. When one of these three calls fails, its result code should appear in the text, so that a bad run explains itself. The text of a run where they succeed must stay as it is.

ProbeSixteenBitMode makes three DirectDraw calls whose failure never reaches the text. The FAILED check around DirectDrawCreateEx returns at once and throws the code away, and the comment above it even says that the 16-bit lines are then absent. The results of SetCooperativeLevel and RestoreDisplayMode are ignored altogether. The calls between them, such as SetDisplayMode, do go through probe.Result. A reader can therefore see a mode change fail with no hint that the cooperative level before it had already been refused.

The obvious step is to pass these three calls to probe.Result as well, but that writes a line on success too. The test of RunPlatformProbe compares the whole returned string with an expected one, so three additional lines on a healthy run would break it. I want the text to grow only when something goes wrong. A small member on Probe suits this: Failed takes the same name and HRESULT as Result, calls Result when the code is a failure, and returns whether it was one. Because it goes through Result, a failure has the same "name 0x%08lx" form as the other codes. The returned bool lets the creation check keep its early return in a single condition, while the other two calls can ignore it.

Suppose DirectDrawCreateEx returns 0x80004005. Today the function returns and adds nothing, so the text looks as if the 16-bit pass had not been attempted. With the new lines it adds "DirectDrawCreateEx 16 0x80004005" and then returns. If SetCooperativeLevel returns that same code instead, today the first 16-bit line is the one for SetDisplayMode, whatever that call gives. Afterwards "SetCooperativeLevel 16 0x80004005" stands directly before it. When all three calls return 0, Failed writes nothing and the text is the same as now. The suffix 16 follows the existing "SetDisplayMode 16" and keeps these lines distinct from those of the 8-bit pass.

I keep the control flow as it is. A refused cooperative level still goes on to SetDisplayMode, because the probe exists to record what the platform does, and the code of the next call is worth having too. A failed restore is still followed by the Release of the object. FAILED only looks at the sign of the code, so a success code other than 0 stays unlogged. That is acceptable here, since the aim is to explain failures. The comment about absent 16-bit lines becomes false and has to change with the code.

The existing exact comparison already pins down the important half, namely that a run where these calls succeed gains no line. It relies on the soft platform returning success for all three, which is probably so but should be confirmed by running that test. Covering the failing half would need a platform that can be told to refuse a call. If one is available, a test should check that a failed creation gives exactly one 16-bit line, and that a refused cooperative level is reported ahead of "SetDisplayMode 16".

@@ -25,6 +25,13 @@
     // HRESULT, shows as its unsigned bit pattern.
     std::snprintf(line, sizeof line, "%s 0x%08lx\n", name, static_cast<unsigned long>(static_cast<DWORD>(result)));
     text += line;
+  }
+  // For calls that are expected to succeed and have no line of their own: writes the code only
+  // when it is a failure, so the text of a healthy run does not change. Returns whether it failed.
+  bool Failed(const char* name, HRESULT result) {
+    if (!FAILED(result)) return false;
+    Result(name, result);
+    return true;
   }
 };
 
@@ -227,10 +234,15 @@
 // The 16-bit mode: its pixel format, as the library reads it to pack colours.
 void ProbeSixteenBitMode(Probe& probe, HWND window) {
   LPDIRECTDRAW7 direct_draw = nullptr;
-  // A DirectDraw object of its own, created after the first is released; if creation fails, the
-  // 16-bit lines are absent from the text.
-  if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&direct_draw), IID_IDirectDraw7, nullptr))) return;
-  direct_draw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+  // A DirectDraw object of its own, created after the first is released; if creation fails, its
+  // code is the only 16-bit line in the text.
+  const HRESULT created =
+      DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&direct_draw), IID_IDirectDraw7, nullptr);
+  if (probe.Failed("DirectDrawCreateEx 16", created)) return;
+  // A refused level is logged ahead of the mode change, whose own failure it may explain; the
+  // probe goes on either way.
+  probe.Failed("SetCooperativeLevel 16",
+               direct_draw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
   probe.Result("SetDisplayMode 16", direct_draw->SetDisplayMode(640, 480, 16, 0, 0));
   DDSURFACEDESC2 desc = EmptyDesc();
   desc.dwFlags = DDSD_CAPS;
@@ -251,8 +263,8 @@
     probe.Line("16 blue mask", format.dwBBitMask);
     primary->Release();
   }
-  // The mode is restored before the object is released.
-  direct_draw->RestoreDisplayMode();
+  // The mode is restored before the object is released; a line appears only if that fails.
+  probe.Failed("RestoreDisplayMode 16", direct_draw->RestoreDisplayMode());
   direct_draw->Release();
 }
 
